Saving fails when the target's file name is valid but close to the longest the file system accepts. The name of the temporary file adds a prefix, the process id and a suffix to the target's name, so creating it fails with "File name too long", although the target itself could be written. Such a save should succeed, with the document under its full name. A name that is itself too long should still be refused on opening, before any bytes are written. If the save fails for another reason, such as a folder without write permission, the message should give that reason.

Open does not write to the target directly. It asks CreateRunTemporary for a file beside target_, and any negative descriptor becomes Status::System(target_, error). The header documents the temporary's name as a dot, the target's name, ".tmp", the process id, a hyphen and six further characters. That name is therefore always longer than the target's own, and Open has no second attempt when the extra length is what breaks the call.

Take a file system that allows 255 bytes per name, a five-digit process id and a target name of 250 ASCII letters. The target is a legal name. The temporary needs 250 bytes plus 17, which is 267, so its creation should fail with ENAMETOOLONG. Open then reports the target's path followed by "File name too long", which is misleading because the target's name fits. With that process id, the trouble starts at 239 bytes.

This matters because target names come from outside the program. The manual page tool, for instance, passes argv[2] straight to WriteFileAtomically, and the commands that write tables and read-back reports pass on an output option. A user who picks a long descriptive name, or a name in a script that takes three bytes per character, can reach the limit with a name that other programs accept.

The temporary's name does not have to contain the whole target name. The rename in Commit takes both names explicitly, and the run's clean-up depends on the process id in the name, as the header says. So I can pass CreateRunTemporary a path in the same folder whose last component is shorter, and leave target_ alone. Staying in the same folder is essential, because a rename in one step needs both files on the same file system. For that reason I rule out falling back to a system temporary folder.

I considered shortening every temporary's name from the start. That would be simpler, but it would change the names of temporaries for saves that work today, and a recognisable name is useful when one is left behind after a power cut. I prefer to try the full name first and shorten it only when the error is exactly ENAMETOOLONG. Any other error is returned at once, as it is now. The alternative of cutting just enough bytes would need the file system's limit and the length of the process id, and the limit is not at hand here.

The shortened name keeps at most 64 bytes, which leaves plenty of room under 255 and under the smaller limits that some file systems have. For the 250-letter example, the second attempt asks for 64 plus 17, or 81 bytes. If the name already has 64 bytes or fewer, cutting it gains nothing, so the original ENAMETOOLONG is returned.

Names are UTF-8, and some systems reject or convert a name that ends in the middle of a character, so the cut has to fall on a character boundary. Consider 80 euro signs of three bytes each, which make 240 bytes. Today the temporary would need 257 bytes and the save fails. A blind cut at 64 would keep one byte of the twenty-second character. The new code sees that byte 64 is a continuation byte, moves back to 63 and keeps 21 whole characters. It moves back at most three bytes, so a name that is not valid UTF-8 cannot be reduced to an empty one.

The second attempt creates a new hazard. If the target's name is 300 bytes long, a short temporary can be created without trouble, and the failure would only appear at the rename, after everything has been written. Today Open fails immediately in that case, and I want to keep that. RefusalToReplace is the right place for the check, since its job is to say why a save may not go ahead. It currently returns Ok whenever StatusOfName fails, which is correct for a missing file but would let the overlong name through.

The check has to look at the name itself and not follow a link. A symbolic link may point to a path that is too long, and following it can give ENAMETOOLONG even though the link's own name is fine. The comment on RefusalToReplace says that a link that leads nowhere is replaced, so refusing it would be a regression. I therefore make a second StatusOfName call with followLinks set to false, and only when the first call has failed. The cost is one additional lookup in Open and one in Commit when the target does not exist yet, which is negligible beside a flush to disk. The refusal uses the same Status::System form with the same errno value, so its text matches today's.

The error from the second attempt needs care as well. If the folder cannot be written, a long name can hide this today, because the length may be reported first. After the second attempt I return the error from that attempt, so the user reads about the permission and not about a length that was never the obstacle. Returning 0 or an errno value, as the platform functions do, also means that errno is copied before any string is destroyed. Between the two attempts I release the slot and clear the path, so that the second call starts from the same state as the first.

Two long targets in one folder may share their first 64 bytes, and their temporaries then share a stem. That is safe, because CreateRunTemporary creates files exclusively and its names end in six varying characters. I still have to check that its implementation retries on a collision, but saving the same target twice at once already depends on that.

A test should save to a 250-byte name, read the bytes back under that full name and find no temporary left in the folder. A second test should do the same with 80 three-byte characters. A third should open a 300-byte name and expect a SystemError from Open, with nothing created. A fourth should save over a short-named link whose destination has an overlong component and expect the link to be replaced. These expectations assume a file system with a 255-byte limit, so they probably belong among the tests for POSIX systems.

@@ -6,13 +6,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fabricor {
 namespace {
 
 // How much of a file is written before the disk is asked to take it (see Write).
 constexpr long long kWriteBehindBytes = 4 << 20;
+
+// How many bytes of the target's name its temporary keeps when the whole name leaves no room for
+// what a temporary's name adds to it (see CreateTemporaryBeside).
+constexpr size_t kShortNameBytes = 64;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMostContinuationBytes = 3;
 
 class SystemFiles final : public FileOutput {
 public:
@@ -25,19 +34,60 @@
 // ever replaced: a FIFO, a device, a socket or a folder, or a link to one, is refused as the
 // readers refuse it. A read-only file is not replaced behind the user's back either: the
 // platform's own writers refuse it, so do we. A link to a regular file that may be written is
-// replaced itself, never followed; a link that leads nowhere too. `existing` tells what the
-// target is, when there is one.
+// replaced itself, never followed; a link that leads nowhere too. A name longer than the system
+// takes is refused: nothing could be renamed to it. `existing` tells what the target is, when
+// there is one.
 Status RefusalToReplace(const std::string& target, std::optional<platform::FileStatus>& existing) {
     existing.reset();
     platform::FileStatus followed;
-    if (platform::StatusOfName(target, followed) != 0)
+    if (platform::StatusOfName(target, followed) != 0) {
+        // Asked of the name itself: a link may lead to a name that is too long and still be
+        // replaced.
+        platform::FileStatus itself;
+        if (platform::StatusOfName(target, itself, false) == ENAMETOOLONG)
+            return Status::System(target, ENAMETOOLONG);
         return Status::Ok();
+    }
     if (followed.kind != platform::FileKind::Regular)
         return Status::Error(StatusCode::SystemError, target, NotRegularFileText(followed.kind));
     existing = followed;
     if (!followed.writable)
         return Status::System(target, EACCES);
     return Status::Ok();
+}
+
+// `target` with its file name cut to kShortNameBytes at most, in the same folder; empty when the
+// name is no longer than that already. The cut falls between two UTF-8 characters.
+std::string WithShortName(const std::string& target) {
+    std::filesystem::path path = platform::PathOfUtf8(target);
+    std::string name = platform::Utf8Name(path.filename());
+    if (name.size() <= kShortNameBytes)
+        return std::string();
+    size_t end = kShortNameBytes;
+    while (end > kShortNameBytes - kMostContinuationBytes &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    path.replace_filename(platform::PathOfUtf8(name.substr(0, end)));
+    return platform::Utf8Name(path);
+}
+
+// Creates the temporary file of a save to `target`, in the same folder. Its name is longer than
+// the target's, so a target whose own name just fits gets a temporary named after the beginning
+// of it. 0 or an errno value; `fd` is negative after a failure.
+int CreateTemporaryBeside(const std::string& target, int& fd, std::string& path, int& slot) {
+    fd = CreateRunTemporary(target, path, slot);
+    if (fd >= 0)
+        return 0;
+    int error = errno;
+    if (error != ENAMETOOLONG)
+        return error;
+    std::string shorter = WithShortName(target);
+    if (shorter.empty())
+        return error;
+    ForgetRunTemporary(slot);
+    path.clear();
+    fd = CreateRunTemporary(shorter, path, slot);
+    return fd >= 0 ? 0 : errno;
 }
 
 } // namespace
@@ -72,11 +122,8 @@
     if (auto refusal = RefusalToReplace(target_, existing); !refusal)
         return refusal;
     std::string temporary;
-    fd_ = CreateRunTemporary(target_, temporary, temporarySlot_);
-    if (fd_ < 0) {
-        int error = errno;
+    if (int error = CreateTemporaryBeside(target_, fd_, temporary, temporarySlot_))
         return Status::System(target_, error);
-    }
     temporary_ = platform::PathOfUtf8(temporary);
     temporaryName_ = temporary;
     // The temporary is made private; a document should get the ordinary permissions.
